When a model allows Z64 but the font bytes cannot be compressed, the printer is sent an empty `:Z64:` field with a valid checksum, so the font data is silently lost. Send those bytes in hexadecimal instead, so the font still arrives. Successful Z64 output must stay unchanged.

In the Z64 branch of `WriteFontData`, `text` is filled only if `LZ77::Encode` succeeds. The branch then writes the start marker, `text` and the checksum regardless. If `Encode` fails, `text` stays empty and the field is still well formed, because the checksum is computed over the empty text. The buffer is cleared afterwards, so the font bytes are gone. `WriteFontData` returns `void`, so the caller does not learn of the loss either.

The hexadecimal form is the natural fallback. The function already writes it for models that use neither ESC/Label nor Z64, and `Encode` leaves `m_buffer` untouched because it works on a copy. Setting `m_lastError` would still lose the font, and raw bytes belong to the ESC/Label branch. I therefore move the packing into a local helper, `PackZ64`, which reports whether it produced text, and make its success part of the Z64 condition. A failure then falls through to the existing `write_hex` branch. The ESC/Label test stays first, so its data is still raw and is never packed.

Take a buffer holding the three bytes 00 FF 10. If `Encode` fails on it, the present code writes `:Z64::0000` and an end of line, since the CRC with seed 0 over no bytes is 0. The new code writes `00FF10` and the same end of line. If `Encode` succeeds, both versions write the same Base64 text and the same checksum over that text. The fallback costs two characters per byte, which is acceptable for a rare failure.

The helper also treats a result with nothing after the header as a failure, because it would produce the same empty field. An empty font buffer should still compress to a short zlib stream, so it probably keeps its Z64 form; an existing test may already cover that. A test should pin the Z64 text and checksum for a successful font, and the plain hexadecimal form without Z64. The failure itself is hard to provoke, because it needs `LZ77::Encode` to return false for a buffer of ordinary size.

@@ -15,6 +15,17 @@
 namespace {
 const char kZ64Start[] = ":Z64:";
 const char kBitmapOwner[] = "kt";
+
+// The Base64 text of the compressed bytes; false, with text unchanged, when they cannot be packed.
+bool PackZ64(const ByteBuffer& bytes, std::string& text) {
+    // Encode works in place, so it gets a copy. The header it puts before the packed data is
+    // skipped and only the rest goes into the Base64 text.
+    ByteBuffer packed = bytes;
+    if (!LZ77::Encode(packed) || packed.size() <= LZ77::kHeaderSize)
+        return false;
+    text = Base64::Encode(packed.data() + LZ77::kHeaderSize, packed.size() - LZ77::kHeaderSize);
+    return true;
+}
 }  // namespace
 
 FontDownloadOptions ReadFontDownloadOptions(const extmodel& model, const JobDialect& dialect) {
@@ -115,22 +126,17 @@
 // ESC/Label comes first, so its data stays raw even when the model also allows Z64. The buffer is
 // emptied at the end, and the next character or font starts from nothing.
 void FontDownload::WriteFontData(extstream& stream) {
+    std::string text;
     if (m_options.EscLabel) {
         if (!m_buffer.empty())
             stream.write_raw(m_buffer.data(), m_buffer.size());
-    } else if (m_options.Z64) {
-        // Encode works in place, so it gets a copy. The header it puts before the packed data is
-        // skipped and only the rest goes into the Base64 text.
-        ByteBuffer packed = m_buffer;
-        std::string text;
-        if (LZ77::Encode(packed) && packed.size() >= LZ77::kHeaderSize)
-            text = Base64::Encode(packed.data() + LZ77::kHeaderSize,
-                                  packed.size() - LZ77::kHeaderSize);
+    } else if (m_options.Z64 && PackZ64(m_buffer, text)) {
         char crc[8];
         // The checksum covers the Base64 text as sent, not the packed bytes.
         std::snprintf(crc, sizeof(crc), "%04X", CRC16(text.data(), text.size(), 0));
         stream << kZ64Start << text << ":" << crc;
     } else if (!m_buffer.empty()) {
+        // Without Z64, or when the bytes could not be packed: the font still arrives, only longer.
         stream.write_hex(m_buffer.data(), m_buffer.size());
     }
     stream << endl;
